After a kill, the catalogue check says too little about what it finds and sometimes says the wrong thing. A row with a damaged column is reported only by file name, and an acknowledged one is then also called lost. If reading the rows fails, unread acknowledged rows are called lost and the ledger forgets them, so a later check is wrong too.

The report should say which column is damaged and where, and give the database's own error when opening, the integrity check or reading fails. Rows still there under their name, or never read, should not count as lost. A failed read should leave the ledger unchanged.

`KillLedger::check` decides whether a row is whole with a single condition over the file name, `Location` and `Description`. When any of the three differs, it adds "a row is not whole: " with the file name and moves on with `continue`. Which column failed is known at that point and then thrown away. That matters because a description cut short, a description with wrong text in the middle and a wrong location point to different faults in the store.

The same `continue` causes a second, false message. A damaged row never reaches `found`, and the later loop over `m_present` calls any acknowledged number missing from `found` lost, unless it is the removal in flight. Take row 3, acknowledged, with its location cut from "/kill/3" to "/kill/". The present lines report "a row is not whole: row-00000003.jpg" and also "acknowledged row 3 is lost", although the row is plainly there.

Reading has a similar weakness. If the SELECT fails, the code notes "the rows cannot be read" but carries on with an empty `found`. If the SELECT starts and `q.next()` fails later, it returns false just as it does at the end of the rows, and nothing asks which of the two happened. Either way, unread rows are treated as absent, and `m_present = found` then makes that mistake permanent.

Suppose the ledger holds rows 1, 2 and 3, nothing is in flight, and reading breaks after row 1. Today rows 2 and 3 are both reported lost, and the ledger is left with row 1 only. If a second check reads the file properly, it claims that rows 2 and 3 were never written, or that their acknowledged removal was undone. With the new lines the first check gives one message for the failed read, with its error text, and the ledger still holds 1, 2 and 3. The second check then finds nothing wrong.

I put the comparison into two small local functions. `columnFault` finds the first position where the found and expected texts part, using `std::mismatch`, and tells three cases apart: the text stops early, runs on too long, or differs at a given character. For row 3 with "/kill/" the message becomes "a row is not whole: row-00000003.jpg (Location stops after 6 of 7 characters)". With "/kill/8" it says "Location differs from character 7 of 7". Printing both texts in full would be simpler, but descriptions run to a few thousand characters, and a position is easier to use than two such strings.

The file name needs separate treatment, because the row number comes from it. If the name is not one that `writerRow` gives for the parsed number, comparing the other columns with that number's values would only produce misleading faults. `rowFaults` therefore stops there and says that no writer row has this file name. Such a row cannot be tied to an acknowledged number, so the number it once had is still reported as lost. Only a row whose name matches goes into `damaged`, and only those numbers are spared the lost message.

For read errors I ask `q.lastError()` once, after the loop. This covers both a SELECT that fails at once and a fetch that fails partway, since `next()` on a failed query returns false and leaves the error in place. The early return comes before any comparison with `m_present`, so the in-flight numbers also survive for another attempt. Damaged rows met before the failure stay in the list, because they were really read. I considered only skipping the lost loop on failure, but the assignment at the end would still shrink the ledger.

The integrity check has the same gap on a smaller scale: when the PRAGMA cannot run, its message is "integrity check: " with nothing after it. Adding the query's error to `integrity` fills that in and keeps the result different from "ok". A failed open gets `db.lastError()` in the same way. Existing messages keep their opening words, and a caller that only asks whether the list is empty still gets the same answer in these cases. Any test that compares a whole message has to be checked. A damaged row still drops out of `m_present` after a completed check, as it does now.

A test should shorten one acknowledged row's `Location` and expect exactly one problem, naming the column and the position. A second should change a file name to one the writer never makes and expect both the damaged row and the lost number. A third should rename the `Info` table, expect a single read problem with no lost rows, then restore the name and expect an empty list from the same ledger. That last check pins down that a failed read leaves the ledger alone.

@@ -3,7 +3,10 @@
 
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace pixdock::reliability {
 
@@ -15,6 +18,36 @@
         description += alphabet.at((n + i * 31) % alphabet.size());
     return {QStringLiteral("row-%1.jpg").arg(n, 8, 10, QLatin1Char('0')), QStringLiteral("/kill/%1").arg(n % 97), description};
 }
+
+namespace {
+
+// How the text found in a column departs from the one written; empty when it does not.
+QString columnFault(const QString &column, const QString &found, const QString &expected)
+{
+    if (found == expected)
+        return {};
+    const qsizetype same =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()).first - found.cbegin();
+    if (same == found.size())
+        return QStringLiteral("%1 stops after %2 of %3 characters").arg(column).arg(same).arg(expected.size());
+    if (same == expected.size())
+        return QStringLiteral("%1 runs on for %2 characters after its %3").arg(column).arg(found.size() - same).arg(same);
+    return QStringLiteral("%1 differs from character %2 of %3").arg(column).arg(same + 1).arg(expected.size());
+}
+
+// What is wrong with a row; empty when it is whole. The row number comes from the file name, so
+// the other columns are compared only when that name is a writer's.
+QStringList rowFaults(const WriterRow &found, const WriterRow &expected)
+{
+    if (found.fileName != expected.fileName)
+        return {QStringLiteral("no writer row has this file name")};
+    QStringList faults{columnFault(QStringLiteral("Location"), found.location, expected.location),
+                       columnFault(QStringLiteral("Description"), found.description, expected.description)};
+    faults.removeAll(QString());
+    return faults;
+}
+
+} // namespace
 
 void KillLedger::record(qint64 first, const QByteArray &output)
 {
@@ -49,37 +82,45 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(cataloguePath);
     if (!db.open())
-        return {QStringLiteral("the catalogue does not open")};
-    QStringList problems, integrity; // integrity stays empty, and so not "ok", when the check cannot run
+        return {QStringLiteral("the catalogue does not open: ") + db.lastError().text()};
+    QStringList problems, integrity; // integrity takes the error, and so is not "ok", when the check cannot run
     QSqlQuery q(db);
     for (q.exec(QStringLiteral("PRAGMA integrity_check")); q.next();)
         integrity << q.value(0).toString();
+    if (q.lastError().isValid())
+        integrity << q.lastError().text();
     if (integrity != QStringList{QStringLiteral("ok")})
         problems << "integrity check: " + integrity.join("; ");
-    if (!q.exec(QStringLiteral("SELECT FileName, Location, Description FROM Info")))
-        problems << QStringLiteral("the rows cannot be read");
-    QSet<qint64> found;
+    q.exec(QStringLiteral("SELECT FileName, Location, Description FROM Info"));
+    QSet<qint64> found, damaged; // damaged: there under their name, but not whole
     while (q.next()) {
         // A row is whole when it is writer row n in every column.
         const QString file = q.value(0).toString();
         const qint64 n = file.mid(4, file.size() - 8).toLongLong();
         const WriterRow expected = writerRow(n);
-        if (file != expected.fileName || q.value(1).toString() != expected.location
-            || q.value(2).toString() != expected.description) {
-            problems << "a row is not whole: " + file.left(40);
+        const QStringList faults = rowFaults({file, q.value(1).toString(), q.value(2).toString()}, expected);
+        if (!faults.isEmpty()) {
+            problems << "a row is not whole: " + file.left(40) + " (" + faults.join("; ") + ")";
+            if (file == expected.fileName)
+                damaged.insert(n);
             continue;
         }
         if (found.contains(n))
             problems << QStringLiteral("row %1 is there twice").arg(n);
         found.insert(n);
     }
+    if (q.lastError().isValid()) {
+        // Rows that were not read are unknown, not lost: the ledger stays as it is.
+        problems << "the rows cannot be read: " + q.lastError().text();
+        return problems;
+    }
     for (const qint64 n : std::as_const(m_present))
-        if (!found.contains(n) && n != m_inFlightRemove)
+        if (!found.contains(n) && !damaged.contains(n) && n != m_inFlightRemove)
             problems << QStringLiteral("acknowledged row %1 is lost").arg(n);
     for (const qint64 n : std::as_const(found))
         if (!m_present.contains(n) && n != m_inFlightAdd)
             problems << QStringLiteral("row %1 was never written, or its acknowledged removal was undone").arg(n);
-    // What landed of the change under way is now known.
+    // Every row was read, so what landed of the change under way is now known.
     m_present = found;
     m_inFlightAdd = m_inFlightRemove = -1;
     return problems;
